When a widget is disabled, its labels, field text and button titles dim, but other parts of the palette still look enabled. Links keep their live colour, an empty field's hint can stand out more than real dimmed text, and selected text keeps the colour chosen for the accent although the selection behind it has turned to a plain shade, so it can be hard to read. Disabled widgets should show dimmed links, a hint no stronger than dimmed text, and muted but legible selected text. Enabled widgets, in active and inactive windows, must look as they do today.

`qPalette` fills a `QPalette` in two steps. First it runs through the `roles` table and calls `setColor` without a group, which writes the active, inactive and disabled groups alike. Then it overrides a few roles in the disabled group: `WindowText`, `Text` and `ButtonText` take `p.disabledText`, and `Highlight` takes `p.mid`. A role that the table sets and that second step skips therefore has the same colour in a disabled widget as in an enabled one.

For most roles that is right, since a disabled field may well keep its base and its bevels. It is wrong for `Link`, `LinkVisited`, `PlaceholderText` and `HighlightedText`, because all four colour text. A link in its live colour suggests that it can be clicked. A hint that keeps its enabled strength can stand out more than a value typed into the same disabled field. The selection is the worst case: its background changes to `p.mid`, while its text stays the colour that was picked to be read on the accent.

An example palette shows the size of the problem. Take a `base` of white, a `placeholderText` of grey 0.5, a `disabledText` of grey 0.7, a `mid` of grey 0.8 and a `highlightedText` of white. Under the present lines, disabled selected text is white on grey 0.8, a contrast of about 1.6. The hint in a disabled field keeps grey 0.5, which has a contrast of about 4.0 with the white base, whereas dimmed text there has only about 2.1. So the hint is more prominent than the content.

For links the answer is simply `p.disabledText`, for fresh and visited ones alike. I considered mixing the link colour towards the ground so that a trace of the accent remains. That would need an invented mixing amount, though, and the palette already defines what a dimmed control looks like. Using the same colour also makes a link inside a disabled label match the words around it.

The hint needs a little more care. If a look already defines a `placeholderText` fainter than `disabledText`, assigning `disabledText` would make the hint stronger when the field is disabled, which is backwards. So I compare the contrast of both colours with `p.base` and take the weaker one. In the example the hint becomes grey 0.7. If `placeholderText` were grey 0.8 instead, it would stay grey 0.8. When the two contrasts are equal, the result is `disabledText`.

For selected text I start from `p.disabledText` and pass it to `SurfaceColors::readable` with `p.mid` as the ground. Plain `disabledText` is not enough, because grey 0.7 on grey 0.8 has a contrast of only about 1.3. The default ratio of `readable` is 4.5, which is the level for ordinary text and would make a disabled selection look nearly as strong as an enabled one. I use 3 instead, so the text remains legible but muted. In the example the colour has to darken to a grey of about 0.45 or below. On a dark `mid`, `readable` moves towards white instead, so the scheme needs no separate branch. A ratio of 3 is also reachable on any shade, since either black or white has a contrast of at least about 4.5 with every opaque colour.

With seven text roles and the highlight to override, a second table is clearer than a growing series of `setColor` calls. Both tables go through one small helper that takes the group. Passing `QPalette::All` does the same as calling `setColor` without a group, so the first table gives the results it gives now. The order still matters: `All` includes the disabled group, so the disabled table has to follow, and the comment there should keep saying so.

No signature changes, and the settings view, the dialogs and the menus that go through `dressSurface` pick up the new colours without any change of their own. What a caller can notice is limited to the disabled group's `Link`, `LinkVisited`, `PlaceholderText` and `HighlightedText`. `SurfaceStyle` probably reads some of these roles when it paints disabled controls, so a look at a disabled list with a selection is worthwhile in both schemes.

A test should build palettes for a light and a dark scheme and check that both disabled link roles equal `qColor(p.disabledText)`. It should check that the contrast of disabled `HighlightedText` with `p.mid` is at least 3, with a small tolerance if the colour is read back from Qt. For the hint it needs two cases, one with `placeholderText` stronger than `disabledText` and one with it fainter. Finally, it should pin the active and inactive groups to the palette's own colours, and the existing disabled overrides to `disabledText` and `mid`.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's colours into Qt's and applies them to widgets. `systemPalette` derives a
  * `SurfacePalette` from an appearance or from fixed colours, `qPalette` maps such a palette onto
- * Qt's roles, and `dressSurface` sets the mapped palette on a root widget. It first makes sure of
- * the application-wide style, which is what draws from that palette.
+ * Qt's roles, with muted text, links and selections for disabled widgets, and `dressSurface` sets
+ * the mapped palette on a root widget. It first makes sure of the application-wide style, which is
+ * what draws from that palette.
  */
 #include "platform/host/QtSurfaceLook.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <QApplication>
 #include <QWidget>
@@ -14,6 +17,34 @@
 #include "platform/host/SurfaceStyle.h"
 
 namespace tamsel::host {
+
+namespace {
+
+using RoleColour = std::pair<QPalette::ColorRole, Color>;
+
+// The contrast of selected text with its highlight in a disabled widget: below the 4.5 of
+// ordinary text, so that it looks muted, yet still legible.
+constexpr double disabledSelectionContrast = 3;
+
+// Writes each colour to its role in `group`.
+void setColours(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<RoleColour> colours) {
+    for (const auto& [role, colour] : colours) palette.setColor(group, role, qColor(colour));
+}
+
+// The hint of an empty disabled field: dimmed text, or the usual hint where that is fainter still,
+// so that disabling a field never makes its hint stronger.
+Color disabledHint(const SurfacePalette& p) {
+    const double hint = SurfaceColors::contrast(p.placeholderText, p.base);
+    const double dimmed = SurfaceColors::contrast(p.disabledText, p.base);
+    return hint < dimmed ? p.placeholderText : p.disabledText;
+}
+
+// Selected text in a disabled widget, whose highlight is `mid` instead of the accent.
+Color disabledSelectedText(const SurfacePalette& p) {
+    return SurfaceColors::readable(p.disabledText, p.mid, disabledSelectionContrast);
+}
+
+}  // namespace
 
 QColor qColor(const Color& c) {
     // 1.2 becomes 1 and -0.1 becomes 0; Qt would take an opacity outside the range as an invalid
@@ -26,7 +57,7 @@
     QPalette result;
     // Some colours serve two roles: a visited link looks like a fresh one, and tooltips share the
     // base and text of fields.
-    const std::pair<QPalette::ColorRole, Color> roles[] = {
+    setColours(result, QPalette::All, {
         {QPalette::Window, p.window},
         {QPalette::WindowText, p.windowText},
         {QPalette::Base, p.base},
@@ -47,15 +78,20 @@
         {QPalette::Mid, p.mid},
         {QPalette::Dark, p.dark},
         {QPalette::Shadow, p.shadow},
-    };
-    // Given no group, `setColor` writes the active, inactive and disabled groups alike, so the
-    // disabled overrides below must come after this loop.
-    for (const auto& [role, colour] : roles) result.setColor(role, qColor(colour));
-    const QColor dimmed = qColor(p.disabledText);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        result.setColor(QPalette::Disabled, role, dimmed);
-    // A selection in a disabled widget loses the highlight colour too.
-    result.setColor(QPalette::Disabled, QPalette::Highlight, qColor(p.mid));
+    });
+    // `All` writes the active, inactive and disabled groups alike, so the disabled overrides must
+    // come after it. A selection in a disabled widget loses the highlight colour too, and its text
+    // follows the shade that takes its place.
+    setColours(result, QPalette::Disabled, {
+        {QPalette::WindowText, p.disabledText},
+        {QPalette::Text, p.disabledText},
+        {QPalette::ButtonText, p.disabledText},
+        {QPalette::Link, p.disabledText},
+        {QPalette::LinkVisited, p.disabledText},
+        {QPalette::PlaceholderText, disabledHint(p)},
+        {QPalette::Highlight, p.mid},
+        {QPalette::HighlightedText, disabledSelectedText(p)},
+    });
     return result;
 }
 
